When a check on elapsed time in the timing tests fails because an expected trace line never appeared, the message only shows a huge negative number. It does not say which line was absent or what the program did instead. The autoclick test has a worse gap: its ordering check on the click also passes when the click never shows up in the trace.

Failed elapsed-time checks should name any absent line, or give the measured time and the allowed range, together with the program's own output. The autoclick test must fail without its click. Accepted time ranges stay as they are.

The elapsed-time checks go through `between`, which looks up two trace lines with `timeOf` and subtracts their times. If either lookup is negative, it returns -1000000. That value is far outside any expected range, so the check does fail, but the reason for the failure is lost: the caller receives a plain `long` and cannot tell which of the two lines was absent.

The first case of the speed table shows the effect. The body is "あいう@" and the expected time is 60. If the program stops before it traces "wait click", `between` gives -1000000, and `EXPECT_NEAR` reports a difference of 1000060 against a tolerance of 2. The reader has to know the sentinel to understand that this is no timing error at all. Even then it is open whether "text あいう@" or "wait click" is missing, and nothing says whether the program exited with an error.

The autoclick test has a real hole rather than a poor message. Its last check compares `indexOf(r, "click 0 0")` with `indexOf(r, "text う@")` using `EXPECT_LT`. `indexOf` gives -1 for an absent line, so if the click is never traced and "text う@" sits at, say, index 5, the comparison is -1 < 5 and the test passes. The comment above it claims that the click reached the first wait, and that is precisely what goes unchecked in this situation.

I want the measurement and the verdict in one place, because only the code that does the lookups knows why a check fails. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The call sites can still append `<< c.body` or `<< c.delay`, so the table context stays in the output.

A smaller alternative is to keep `between` and put `ASSERT_GE(timeOf(...), 0)` in front of each use. That repeats the lookups at every call site, and inside the table loops a fatal assertion would stop the remaining cases from running. The present loops carry on after a failed case, and I want to keep that. Another option is to call `ADD_FAILURE` inside `between`, but it would then still have to return some number, and the outer check would report a second, misleading failure.

The core is `takesBetween`, which accepts a lower and an upper bound in milliseconds, both inclusive. The Ctrl test needs exactly this, since it allows 30 to 45 between "run" and the first "wait click". The other callers want a single expected value with a tolerance of 2, so `takes` forwards `expected - 2` and `expected + 2`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the inclusive bounds accept the same values: 58 to 62 for the speed case above, and 0 to 2 in practice for an expected time of 0, unless the order is reversed, where -2 is still accepted as it is today.

Some checks refer to the second or third "wait click". At present that is a trailing `toOccurrence` parameter, and with the bounds added to the signature a bare 2 next to other numbers would be easy to misread. A small `Mark` aggregate that holds the line and its occurrence keeps the two together, so a call reads `{"wait click", 2}`. The occurrence defaults to 1, which is what most calls need. It also lets the failure message say which occurrence was not found, and that matters when the first "wait click" is present and only the third is absent.

For a missing line the new message lists each absent mark, so if both are gone, both are named. In the speed example it names "wait click" (occurrence 1) as not in the trace. If both lines exist but the time is, for example, 90 instead of 60, the message says that going from one mark to the other took 90 ms and that 58 to 62 was expected. In both situations the exit status, the stderr text and the timed trace follow. `ScenarioResult` already carries all three, so nothing outside these tests has to change.

The extra output is long only on failure. A successful check returns `AssertionSuccess()` before any of that text is built. I leave stdout out of it, because the question in these tests is what happened when, and the timed trace together with stderr should normally answer that.

For the autoclick hole I require the index of "click 0 0" to be at least 0 before comparing the two positions. A fatal `ASSERT_GE` is right here: the order of an absent line means nothing, and this is the end of the test, so no other check is skipped except that comparison. The existing `EXPECT_LT` stays and keeps covering the order, and it already fails when "text う@" is absent, because then the right side is -1.

The stricter check should hold with the program as it is. The Ctrl test already measures from "click 0 0" after the same `click` input word, and the autoclick comment says that its click arrives. Still, it is the one new condition a run has to confirm, since until now its absence would have gone unnoticed. The other checks accept and reject the same times as before. To see the messages themselves, it is enough to misspell a trace line in one case locally and read what `EXPECT_TRUE` prints.

@@ -7,11 +7,49 @@
 
 namespace {
 
-// Milliseconds from the trace line `from` to the trace line `to`.
-long between(const ScenarioResult& r, const std::string& from, const std::string& to, int toOccurrence = 1) {
-    long a = timeOf(r, from);
-    long b = timeOf(r, to, toOccurrence);
-    return (a < 0 || b < 0) ? -1000000 : b - a;
+// A line of the trace; `occurrence` tells equal lines apart.
+struct Mark {
+    std::string line;
+    int occurrence = 1;
+};
+
+std::string describe(const Mark& mark) {
+    return "\"" + mark.line + "\" (occurrence " + std::to_string(mark.occurrence) + ")";
+}
+
+// What the program did, for the message of a failed check.
+std::string account(const ScenarioResult& r) {
+    std::string text = "\nexit status " + std::to_string(r.exitStatus) + "\nstderr:\n" + r.stderrText + "\ntrace:\n";
+    for (const std::string& line : r.traceTimed) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Succeeds when the trace has both lines and `to` comes `least` to `most`
+// milliseconds after `from`, both bounds included.
+::testing::AssertionResult takesBetween(const ScenarioResult& r, const Mark& from, const Mark& to, long least,
+                                        long most) {
+    std::string missing;
+    for (const Mark& mark : {from, to}) {
+        if (timeOf(r, mark.line, mark.occurrence) < 0) {
+            missing += " " + describe(mark);
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "not in the trace:" << missing << account(r);
+    }
+    long took = timeOf(r, to.line, to.occurrence) - timeOf(r, from.line, from.occurrence);
+    if (took < least || took > most) {
+        return ::testing::AssertionFailure() << "from " << describe(from) << " to " << describe(to) << " took " << took
+                                             << " ms, expected " << least << " to " << most << account(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one expected time, give or take 2 ms.
+::testing::AssertionResult takes(const ScenarioResult& r, const Mark& from, const Mark& to, long expected) {
+    return takesBetween(r, from, to, expected - 2, expected + 2);
 }
 
 TEST(Timing, CharacterDelayFollowsTheSpeedSettings) {
@@ -32,7 +70,7 @@
     for (const auto& c : cases) {
         ScenarioResult r = runScenario(game("speed", c.body + "\n", c.input, c.define));
         std::string segment = c.body.substr(c.body.rfind('\n') + 1);
-        EXPECT_NEAR(between(r, "text " + segment, "wait click"), c.expected, 2) << c.body;
+        EXPECT_TRUE(takes(r, {"text " + segment}, {"wait click"}, c.expected)) << c.body;
     }
 }
 
@@ -41,10 +79,8 @@
     // instant; after the wait the speed is back.
     ScenarioResult r = runScenario(
         game("ctrl", "あいうえおかきくけこ@さしす@\n", "wait 30\nhold ctrl\nrelease ctrl\nclick\nclick\n"));
-    long first = between(r, "run", "wait click");
-    EXPECT_GE(first, 30);
-    EXPECT_LE(first, 45);
-    EXPECT_NEAR(between(r, "click 0 0", "wait click", 2), 60, 2);
+    EXPECT_TRUE(takesBetween(r, {"run"}, {"wait click"}, 30, 45));
+    EXPECT_TRUE(takes(r, {"click 0 0"}, {"wait click", 2}, 60));
 }
 
 TEST(Timing, InlineAndCommandWaits) {
@@ -70,7 +106,7 @@
     };
     for (const auto& c : cases) {
         ScenarioResult r = runScenario(game("waits", c.body + "\n@\n", c.input));
-        EXPECT_NEAR(between(r, c.from, c.to), c.expected, 2) << c.body << " / " << c.input;
+        EXPECT_TRUE(takes(r, {c.from}, {c.to}, c.expected)) << c.body << " / " << c.input;
     }
 }
 
@@ -83,15 +119,17 @@
         // Twelve characters before the wait.
         ScenarioResult r = runScenario(game("auto", "textspeed 0\nあいうえおかきくけこさし@\nえ@\n", "menu 40019\nwait 5000\n",
                                                 "automode\nautomode_time " + c.delay + "\n"));
-        EXPECT_NEAR(between(r, "wait click", "text え@"), c.expected, 2) << c.delay;
+        EXPECT_TRUE(takes(r, {"wait click"}, {"text え@"}, c.expected)) << c.delay;
     }
 }
 
 TEST(Timing, AutoclickEndsWaitsAndIgnoresClicks) {
     ScenarioResult r = runScenario(game("autoclick", "autoclick 200\ntextspeed 0\nあ@い@\nautoclick 0\nう@\n", "click\nwait 3000\n"));
-    EXPECT_NEAR(between(r, "wait click", "wait click", 2), 200, 2);
-    EXPECT_NEAR(between(r, "wait click", "wait click", 3), 400, 2);
-    // The click reached the first wait and did not end it.
+    EXPECT_TRUE(takes(r, {"wait click"}, {"wait click", 2}, 200));
+    EXPECT_TRUE(takes(r, {"wait click"}, {"wait click", 3}, 400));
+    // The click reached the first wait and did not end it. An absent line has
+    // index -1, which would pass the comparison.
+    ASSERT_GE(indexOf(r, "click 0 0"), 0) << account(r);
     EXPECT_LT(indexOf(r, "click 0 0"), indexOf(r, "text う@"));
 }
 
